The cancel test for the file commands covers New alone, with unsaved changes and its save dialog dismissed. Nothing compares the image and the lists after Save or Open is dismissed the same way, and nothing follows New when the offered save is accepted. That last path matters most: if New emptied the configuration before writing it, the user would lose the work just confirmed. Please cover a dismissed dialog for Save and Open as well, and check that New, once its save is accepted, writes the unsaved changes to the file and then restores the defaults with empty lists.

The cancel test sets up a state that is easy to recognise: gmt becomes 0x1234, the lists are filled with seed 3, ConfigModified is raised and m_filePath gets the made-up name before.vdg. It then dismisses the next file dialog, clicks kNewButton and expects the image, the lists, the flag and the path to be what they were. The technique is sound, but it is tied to one button. The same state and the same comparisons serve Save and Open equally well, because a dismissed dialog should leave all of it alone whichever command opened it.

The other gap is the second answer to New's question. The comment on the cancel test says that with changes unsaved New first offers to save, and that cancelling the dialog cancels New. The test after it never raises ConfigModified, so New goes ahead there without offering anything. Between the two, the road where the user accepts the save is untested, and it is the one where the order of the work matters: the file has to be written from the old image before the defaults replace it.

For the dismissed dialogs I turn the existing test into a parameterised one instead of copying it twice. The file already has this pattern, with a case structure, a PrintTo that prints the name and an instantiation that names each case, so a failure says at once which command is at fault. The body stays as it is apart from the button, the flag and the picture name, which come from the case.

The New case keeps its exact inputs: kNewButton, a raised ConfigModified and the picture configfile_new_asks_to_save. What was checked for New is therefore still checked, and a person who compares saved pictures finds the same name. Only the test's own name changes, because it now speaks for three commands.

Save also runs with ConfigModified at 1. If a cancelled save cleared the flag, the program would treat changes that are in no file as saved, so for this button the flag is the most important of the comparisons. With the case's value 1 the expectation reads ConfigModified equal to 1 after the Escape, just as it does for New.

Open is different, and I give it 0. I don't want the test to depend on whether Open has a question of its own about unsaved changes, since that would be a separate behaviour. With nothing unsaved, the one dialog to expect is the one that selects a file. The flag is still compared, so an Open that raised it on cancel would fail.

I also check that every entry of DeviceListChanged is 0 after the dismissed dialog. The fixture clears these flags before each test, and a command that marked a list without changing its bytes would pass the comparison of Lists() while still claiming that the list has to be sent. Open is the command most likely to get this wrong, as loading a file is what normally raises them.

For the accepted save I need to know that the file holds the unsaved state. Checking only that it exists would be too weak, because a New that resets first and saves afterwards also leaves a well-formed file. One option is to open the file again through the dialog and compare the image, but then a failure could come from the loading side, and the keypad bytes that a file does not carry would need special treatment.

A simpler reference is the Save button itself. The test saves the changed state once to reference.vdg, raises ConfigModified again, clicks New, saves to changes.vdg and compares the two files byte for byte. Neither the image nor the lists are touched by the test between the two clicks, so the contents have to match. If New reset first, gmt would come from the defaults instead of 0x1234 and the zone name Hall would be missing, and the comparison would fail. I also check how the text begins, so that two empty reads can't pass for equal files.

Afterwards New has to have gone ahead. As the neighbouring New test does, I wait until m_filePath reads Default Configuration before I look at the image. The expected image is the copy taken right after Open(). This test leaves the remote-access password alone, so the kept password is the default one and no correction to that copy is needed.

The lists must be empty as well, and empty has a particular meaning here: zero from kListsFrom up to the keypad records, then 0xFF up to kListsTo. The neighbouring test spells this out in two loops. I don't want the rule in two places, so I move the loops into a helper that both tests call. For a byte in the zone identifiers it still expects 0, and for any byte of a keypad record it still expects 0xFF, with the index in the message.

One detail of that move needs care. An ASSERT inside a helper returns from the helper, not from the test. In the present lines a wrong byte ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks on the list flags and m_configSent that follow in the password test therefore still run only when the lists are right.

I leave two things out on purpose. The accepted-save test makes no claim about ConfigModified after New has finished, because the present checks around New don't state that value, and I would only be guessing that it is 0. I do require 0 after the reference save, since raising it again is what makes New ask. I also add no case for a save that fails during New. It probably behaves like a cancelled one, but that still has to be checked in the command itself before a test states it.

What these tests pin down is that Escape in the file dialog of New, Save or Open leaves the image, the lists, the path and the flags as they were, and that an accepted save in New records the old state before the defaults arrive. No program code has to change for this. The helpers in use, including CancelNextFileDialog, TypeIntoNextFileDialog, Run and FileBytes, already do everything the cases need.

@@ -37,6 +37,16 @@
 void SetName(uint32_t offset, const char* name) {
     std::memset(paneldata::CurrentCfg + offset, 0, 16);
     std::memcpy(paneldata::CurrentCfg + offset, name, std::strlen(name));
+}
+
+// Empty lists, as New leaves them: zero up to the keypad records and 0xFF from there on, in all
+// bytes of a record. ASSERT stops at the first wrong byte instead of reporting each one; it leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckListsAreEmpty() {
+    for (uint32_t i = kListsFrom; i < st::KeypadIDsList; ++i)
+        ASSERT_EQ(paneldata::STAT[i], 0) << i;
+    for (uint32_t i = st::KeypadIDsList; i < kListsTo; ++i)
+        ASSERT_EQ(paneldata::STAT[i], 0xFF) << i;
 }
 
 TEST_F(FileCommands, SaveThenOpenGivesBackTheSameImageAndLists) {
@@ -282,27 +292,54 @@
                                            SavedModeCase{"over_0640", 0640, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With changes unsaved, New first offers to save. Cancelling that dialog must cancel New as well:
-// image, lists, path and the modified flag all stay.
-TEST_F(FileCommands, NewWhileModifiedWithTheSaveCancelledChangesNothing) {
+struct CancelledDialogCase {
+    const char* name;
+    int button;
+    int modified;  // ConfigModified before the click, and still after it
+    const char* picture;
+};
+
+void PrintTo(const CancelledDialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancelledFileDialog : public FileCommands,
+                            public ::testing::WithParamInterface<CancelledDialogCase> {};
+
+// Escape in the file dialog must cancel the whole command: image, lists, path and the flags all
+// stay. With changes unsaved, New first offers to save, and cancelling that dialog must cancel New
+// as well.
+TEST_P(CancelledFileDialog, ChangesNothing) {
+    const CancelledDialogCase& c = GetParam();
     Open();
     SetImageWord(cfg::gmt, 0x1234);
     FillLists(3);
-    ConfigModified = 1;
-    // A made-up path; New would replace it with "Default Configuration".
+    ConfigModified = c.modified;
+    // A made-up path; New would replace it with "Default Configuration", Open with the file's.
     editor->m_filePath = QStringLiteral("before.vdg");
     const QByteArray image = Image();
     const QByteArray lists = Lists();
 
     bool seen = false;
-    CancelNextFileDialog(QStringLiteral("configfile_new_asks_to_save"), &seen);
-    Run(kNewButton, &seen);
+    CancelNextFileDialog(QString::fromLatin1(c.picture), &seen);
+    Run(c.button, &seen);
     EXPECT_EQ(Image(), image);
     EXPECT_EQ(Lists(), lists);
-    EXPECT_EQ(ConfigModified, 1);
+    EXPECT_EQ(ConfigModified, c.modified);
+    for (BYTE flag : DeviceListChanged)
+        EXPECT_EQ(flag, 0);
     EXPECT_EQ(editor->m_filePath, QStringLiteral("before.vdg"));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// Open is clicked with nothing unsaved, so that the dialog cancelled is the one that selects a
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    , CancelledFileDialog,
+    ::testing::Values(CancelledDialogCase{"new_modified", kNewButton, 1, "configfile_new_asks_to_save"},
+                      CancelledDialogCase{"save", kSaveButton, 1, "configfile_save_cancelled"},
+                      CancelledDialogCase{"open", kOpenButton, 0, "configfile_open_cancelled"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, NewKeepsTheRemoteAccessPasswordAndEmptiesTheLists) {
     Open();
@@ -326,17 +363,46 @@
     paneldata::Store32(reinterpret_cast<uint8_t*>(expected.data()) + cfg::remote_access_password, 0xFFFF4321);
     EXPECT_EQ(Image(), expected);
     EXPECT_EQ(paneldata::STAT[st::RadioZonesConfig], 0);
-    // Empty means zero up to the keypad records and 0xFF from there on, in all bytes of a record.
-    // ASSERT stops at the first wrong byte instead of reporting each one.
-    for (uint32_t i = kListsFrom; i < st::KeypadIDsList; ++i)
-        ASSERT_EQ(paneldata::STAT[i], 0) << i;
-    for (uint32_t i = st::KeypadIDsList; i < kListsTo; ++i)
-        ASSERT_EQ(paneldata::STAT[i], 0xFF) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckListsAreEmpty());
     // Offline no list is marked and nothing waits to be sent.
     for (BYTE flag : DeviceListChanged)
         EXPECT_EQ(flag, 0);
     EXPECT_EQ(editor->m_configSent, 1);
     SavePictureWithCaption(editor.get(), QStringLiteral("configfile_new"));
+}
+
+// The other answer to New's offer: once the changes are saved, New goes ahead. The file must hold
+// the changes and not the defaults that replace them, so it is compared with what the Save button
+// writes for the same image and lists.
+TEST_F(FileCommands, NewWhileModifiedSavesTheChangesBeforeItDropsThem) {
+    Open();
+    const QByteArray defaults = Image();
+    SetImageWord(cfg::gmt, 0x1234);
+    SetName(cfg::zone_name, "Hall");
+    FillLists(1);
+    ConfigModified = 1;
+
+    const QString reference = Path("reference.vdg");
+    bool seen = false;
+    TypeIntoNextFileDialog(reference, {}, false, &seen);
+    Run(kSaveButton, &seen);
+    ASSERT_EQ(ConfigModified, 0);
+
+    // Raised again, since New offers to save only while changes are unsaved.
+    ConfigModified = 1;
+    const QString path = Path("changes.vdg");
+    seen = false;
+    TypeIntoNextFileDialog(path, QStringLiteral("configfile_new_saves_first"), false, &seen);
+    Run(kNewButton, &seen);
+    ASSERT_TRUE(WaitFor([&] { return editor->m_filePath == QStringLiteral("Default Configuration"); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const QByteArray written = FileBytes(path);
+    // Two files that can't be read would also compare equal.
+    EXPECT_TRUE(written.startsWith("Keyswitch_assigned_to_Zone_32="));
+    EXPECT_EQ(written, FileBytes(reference));
+    // The password was not changed here, so the one New keeps is the default.
+    EXPECT_EQ(Image(), defaults);
+    ASSERT_NO_FATAL_FAILURE(CheckListsAreEmpty());
 }
 
 // The settings are taken over even though the check then fails: the image changes, the lists and
